A change to the whole car's health does more work per damage element than it needs to. In ChangeHealth, each element's share goes back through the numbered overload. That overload checks the flags and finds the element again, and reporting the percentage finds it once more. Subscribers of OnHealthChangeEvent are also counted before each raise, although raising needs no such check. Contacts and hazards can arrive in quick succession, so this path should be cheaper. Element values, the running sum, reported percentages, and the number and order of events must stay exactly as they are.

The whole-car ChangeHealth takes the count of living elements, returns early if that count is zero, and then walks ElementHealth. For every entry that is not empty it calls the numbered ChangeHealth with dmg / n. So the loop has just established that the element exists, yet it passes on only the number, and the callee has to start from scratch.

The numbered overload first tests Inited and Enabled, then compares the index with kWholeCarFrom, then calls Element(index) and checks the pointer. After adjusting the element it calls CheckElementHealth, which calls Element a third party's way again: by number, with another null check. One living element is therefore tested for existence three times for a single share, once in the loop and twice through Element.

OnHealthChange adds a second kind of repetition. It asks OnHealthChangeEvent.HasSubscribers() and then calls Invoke(). In Multicast, HasSubscribers is Count() > 0, and Count goes through all the entries and resolves the owner of each bound one. Invoke then goes through the same entries and makes the same distinctions. Since this happens once per element, a hit on the whole car repeats the extra walk for every share.

None of this is expensive taken singly, and I have no measurement that says otherwise. It is a constant cost per element and per handler. But hits are frequent by nature: SpikeController, for instance, sends its damage through the whole-car overload. The repeated work also buys nothing, because no handler runs between the lookups that it duplicates.

The plan is to put the arithmetic for one element into a file-local function, ApplyChange, which receives the module, the number, a reference to the element and the amount. Both overloads then do only their own part: the whole-car one finds elements by walking, the numbered one finds its element through Element. Whoever has found the element hands it over, and it is not looked up again for the report.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function is enough, because everything it touches is public: Value, action, DestroyElement, OnHealthChange and the ElementInfo type. OnHealthChange is virtual, and calling it through the module reference still dispatches to an override if a derived class has one.

The larger saving would be to apply all shares first and call OnHealthChange once at the end. I decide against that. Today a handler is told after each share and can see Value step down, and the number of raises is something a listener or a test may rely on. Collapsing the raises would be a change of behaviour, not just of cost, so each element still ends in its own OnHealthChange.

Keeping the handlers inside the loop means the flags cannot be tested just once at the start. OnHealthChange clears Inited when the death event has been raised, and a handler may clear Enabled. At present the remaining elements are then still visited, and each call returns at its first line. In the new loop, Inited and Enabled are part of the loop condition. Once either is false, no further handler runs that could set it again, so ending the walk there gives the same result as the row of empty calls.

The loop must also keep reading ElementHealth.size() on each round and index the list afresh. A handler could run Init again and rebuild the list, so a stored iterator or a size taken beforehand would be unsafe. For the same reason ApplyChange does not use the element reference after action has run: the percentage is computed as the argument, before the call, and DestroyElement goes by number.

Take three living elements at 100 of 100 and a whole-car change of -30. Under the present lines each share is -10, the elements end at 90, and Value passes through 290, 280 and 270. action receives 90 percent for each element, and OnHealthChange runs three times. Getting there takes nine existence tests in the walk, two of every three of them inside Element. The new lines produce the same values, reports and calls with three such tests, one per element.

Now take -400 over the same three elements. The share is about -133.3, so v + dmg is below zero and each element goes to the destroying branch. Value passes through 200, 100 and 0. The present code sets the element to zero, looks it up again and divides 0 by 100 to report 0 percent. In that branch the percentage is zero whatever the maximum is, so ApplyChange passes 0.0f directly. The report still comes before the entry is emptied, and the last OnHealthChange still finds Value below 0.05 and raises the death event if it has a subscriber.

The comparison itself stays as it is. A sum of exactly zero still fails the test for being greater than 0 and destroys the element, and healing past the maximum still adds only max - v to the running sum. I compute v + dmg once and store that result. It is the same float addition that e->Value += dmg performs, so the stored value does not move. The formula for the percentage moves to a small helper, ElementPercent, which CheckElementHealth also uses, so there is a single definition of it.

In OnHealthChange only the check in front of OnHealthChangeEvent goes. With no handlers, Invoke walks an empty list and returns, and handlers whose owner has died are skipped by Invoke just as Count ignores them. The check in front of OnDieEvent has to stay, because there it decides more than whether to raise: without a subscriber, Value is not set to 0 and Inited is not cleared. The comment at the top of the file should mention ApplyChange, as the adjusting now happens there.

A test should pin down behaviour, since the saving itself is not visible from outside. I would record the sequence of action calls and the Value seen in each OnHealthChangeEvent for the -30 and -400 cases. A third case has a handler that clears Enabled on its first call during the -30 change. The elements must then stand at 90, 100 and 100 and Value at 290, as they do today. The tests in HealthModuleTest that already call both overloads should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Splits a car's health over numbered parts and keeps Value as a running sum of what they have
  * left. Init builds the elements and subscribes to the damage relays; a hit then arrives at
- * ChangeHealth with an element number, which adjusts the element and the sum, reports the
- * percentage through action, empties a used-up entry and ends in OnHealthChange, where the death
- * and change events are raised. Changes count only while both Inited and Enabled are set.
+ * ChangeHealth with an element number. Both ChangeHealth overloads hand each element they find to
+ * ApplyChange, which adjusts the element and the sum, reports the percentage through action,
+ * empties a used-up entry and ends in OnHealthChange, where the death and change events are
+ * raised. Changes count only while both Inited and Enabled are set.
  */
 #include "vehicles/modules/Car2DHealthModuleBase.h"
 
@@ -14,6 +15,45 @@
 #include <string>
 
 namespace grumbold {
+
+namespace {
+
+// The health an element has left, in percent of its maximum.
+float ElementPercent(const Car2DHealthModuleBase::ElementInfo& e) {
+    return e.MaxValue > 0 ? e.Value / e.MaxValue * 100.0f : 0.0f;
+}
+
+// Changes one living element. The caller has found the element and checked Inited and Enabled, so
+// neither is asked again here. action and OnHealthChange run foreign handlers that may rebuild the
+// element list, so e must not be used once either has been called.
+void ApplyChange(Car2DHealthModuleBase& module, std::uint8_t index, Car2DHealthModuleBase::ElementInfo& e,
+                 float dmg) {
+    const float v = e.Value;
+    const float max = e.MaxValue;
+    const float changed = v + dmg;
+    // Damage that brings an element exactly to zero fails this test and destroys it. Healing past
+    // the maximum adds only the gap: 90 of 100 plus 20 adds 10 to both sums.
+    if (changed <= max && changed > 0) {
+        e.Value = changed;
+        module.Value += dmg;
+    } else if (dmg > 0) {
+        module.Value += max - v;
+        e.Value = max;
+    } else if (dmg < 0) {
+        module.Value -= v;
+        e.Value = 0;
+        // Nothing is left, so the report is 0 percent whatever the maximum. It comes before the
+        // entry is emptied, so that a handler still finds the element in the list.
+        if (module.action) module.action(index, 0.0f);
+        module.DestroyElement(index);
+        module.OnHealthChange();
+        return;
+    }
+    if (module.action) module.action(index, ElementPercent(e));
+    module.OnHealthChange();
+}
+
+}  // namespace
 
 // The relays hold callbacks that capture this module, so they must be unsubscribed before it goes.
 Car2DHealthModuleBase::~Car2DHealthModuleBase() { UnbindAll(); }
@@ -106,8 +146,12 @@
     // -30 over three elements is -10 each. What an element cannot absorb is lost, not passed on.
     int n = LivingElements();
     if (n == 0) return Value;
-    for (std::size_t i = 0; i < ElementHealth.size(); ++i)
-        if (ElementHealth[i]) ChangeHealth(static_cast<std::uint8_t>(i), dmg / n);
+    const float share = dmg / n;
+    // The flags are asked before every element, because a death or a handler may clear one on the
+    // way; the elements after that take nothing, so the walk ends there. The size is read afresh
+    // too, since a handler may run Init again.
+    for (std::size_t i = 0; i < ElementHealth.size() && Inited && Enabled; ++i)
+        if (ElementHealth[i]) ApplyChange(*this, static_cast<std::uint8_t>(i), *ElementHealth[i], share);
     return Value;
 }
 
@@ -115,39 +159,16 @@
     if (!Inited || !Enabled) return;
     if (index >= kWholeCarFrom) {
         ChangeHealth(dmg);
-        return;
-    }
-    ElementInfo* e = Element(index);
-    if (!e) return;
-    float v = e->Value, m = e->MaxValue;
-    // Damage that brings an element exactly to zero fails this test and destroys it. Healing past
-    // the maximum adds only the gap: 90 of 100 plus 20 adds 10 to both sums.
-    if (v + dmg <= m && v + dmg > 0) {
-        e->Value += dmg;
-        Value += dmg;
-    } else if (dmg > 0) {
-        Value += m - v;
-        e->Value = m;
-    } else if (dmg < 0) {
-        Value -= v;
-        e->Value = 0;
-        // The 0 percent report must come before the entry is emptied, since CheckElementHealth
-        // finds nothing afterwards; e must not be used after that.
-        CheckElementHealth(index);
-        DestroyElement(index);
-        OnHealthChange();
-        return;
-    }
-    CheckElementHealth(index);
-    OnHealthChange();
+    } else if (ElementInfo* e = Element(index)) {
+        ApplyChange(*this, index, *e, dmg);
+    }
 }
 
 void Car2DHealthModuleBase::CheckElementHealth(std::uint8_t ChHeElement) {
     if (!action) return;
     const ElementInfo* e = Element(ChHeElement);
     if (!e) return;
-    float percent = e->MaxValue > 0 ? e->Value / e->MaxValue * 100.0f : 0.0f;
-    action(ChHeElement, percent);
+    action(ChHeElement, ElementPercent(*e));
 }
 
 void Car2DHealthModuleBase::DestroyElement(std::uint8_t DstrElement) {
@@ -164,7 +185,9 @@
         Value = 0;
         Inited = false;
     }
-    if (OnHealthChangeEvent.HasSubscribers()) OnHealthChangeEvent.Invoke();
+    // Raised without asking HasSubscribers, which would walk the handlers a second time for every
+    // element of a whole-car change; Invoke does nothing when there are none.
+    OnHealthChangeEvent.Invoke();
 }
 
 void Car2DHealthModuleBase::ExplosionActivator() { OnDieEvent.Invoke(); }
